When a save builds the appearance of a list box whose value is an array of several values, only the option of one value is highlighted. The other chosen options look unselected, and one that stands above the highlighted option is missing from the stream. Anyone who opens the saved form sees a selection that disagrees with the field's value. The built appearance should highlight the option of each value in that array and start at the topmost chosen option. A list box with a single value should keep exactly the stream text it gets today.

The list branch of `FieldValueBlock` knows one chosen option. It searches `field.opts` for the first entry whose `exportvalue` equals `value`, keeps its index in `first` and stops. Everything after that depends on this index: one blue rectangle is painted at the top of the box, the option at `first` is written with `1 g`, and every later option is written with `0 g`. There is no place where a second chosen option could be marked.

The record does hold the missing information. `TComment` documents `ventry` as the text of a /V entry that is an array, several list-box values being the case it names, and says that `text` then holds the first value. `value` in this branch is therefore probably that first value, and the list branch does not look at `ventry`. So the need is to read that array and to let the drawing handle a set of rows instead of one row.

Take a box with options a, b and c, L = 60, M = 12 and the value array `[(a)(c)]`. Today `first` is 0, and the only rectangle has its lower edge at 60 - 14.4 - 2, about 43.6. Option a is white on blue, while b and c both follow as `0 g 0 -14.4 Td`, give or take the float's last digits. A reader of the saved form concludes that c is not chosen.

With the new lines, a and c are both marked. The rectangle for a is the same as before, and a second one for c joins the same path, with its lower edge at 60 - 3 * 14.4 - 2, about 14.8, and a height of about 14.4. The baseline of c is at 46 - 28.8, about 17.2, so the bar reaches from a fifth of the font size below the baseline to one full font size above it. The text of c is then written after `1 g`, and b stays black.

The order of the array matters as well. With `[(c)(a)]` the first value is c, so the present loop sets `first` to 2 and writes only c. Option a is chosen but absent from the stream, because nothing above `first` is written. Highlighting more rows from that starting point would not help here. I therefore take the smallest marked index as the starting row, which gives a, b and c with bars behind a and c.

For a single value the smallest marked index is the index the present loop finds, so the starting row does not move. I also keep the odd shape of the top bar: its height is `L - 4`, which runs past the upper edge, where the appearance's box should clip it. Changing it would alter the bytes of every list box for no visible gain. Only the additional bars get the height of one row.

All bars go into one path with a single `f` at its end. With one chosen option the text is then `re f 0 g BT`, the same as now. Painting each bar separately would also work, but it would repeat the operator for no benefit. The bars do not overlap, since each additional one fills its own row and the top one begins where the second row ends.

Reading the array needs a small tokenizer, `ArrayStrings`. Literal strings may contain balanced parentheses and escaped ones, so searching for the next `)` would cut `(a (b))` or `(a\))` short. Hexadecimal strings end at the next `>`. Each token keeps its delimiters, because `InterPretString` expects them and decodes both forms. A string without an end stops the scan, and the strings before it still count.

Anything else in the array is passed over, for example an object reference, which cannot be resolved from the text alone. If the first string found differs from `value`, the array is ignored, so an array that begins with a reference probably falls back to the single value. I start at the first `[`, so it does not matter whether the stored text begins with the key /V.

That comparison with `value` has a second purpose. The value may be changed in the program, and I still have to check whether `ventry` is always cleared when that happens. If an old array stayed behind, trusting it would highlight options the user has just left. `ChosenValues` uses the array only while its first string is still the field's value, and otherwise returns `value` alone, which is today's behaviour.

The array may be kept on the widget or on the record that carries the field type. I prefer the widget's `ventry` and take the field's when the widget has none. The options themselves still come from `field.opts`, as they do now.

Two options can share an export value, and the present loop then marks only the upper one. I keep that by erasing a value from the set as soon as an option has matched it, so each value marks at most one option. An empty export value never matches today, and dropping the empty string from the set preserves that. The set also keeps the matching cheap when both the option list and the selection are long.

When no option matches, `first` is 0 today and the first option still gets the bar and the white text. That is debatable, but it concerns fields without a usable value and not fields with several, so I leave the result as it is. An option list that is missing or empty also gives the same text as before: the top bar and an empty text object. Moving the branch into the free function `ListBoxBlock` needs no declaration elsewhere, because it uses only the texts and numbers passed to it.

Tests should first pin that a single value gives the same stream text as before, including a value that matches no option. Then `[(a)(c)]` should give two `re` operators before one `f` and two `1 g`, and `[(c)(a)]` should give the same stream. Further cases worth having are a hexadecimal string, a string with nested or escaped parentheses, an array whose first string no longer equals the value, and two options with one export value.

@@ -1,10 +1,12 @@
 // Appearance streams of form fields, built before every save: a field without one gets a stream
 // that shows its value, a changed text or choice field gets its value block rebuilt, and each
-// gets the /DA and /DR texts its stream uses. Nothing is written to the file here: the writer
+// gets the /DA and /DR texts its stream uses. A list box with several values has the option of
+// each highlighted. Nothing is written to the file here: the writer
 // writes the entries as they stand. Stream text is Windows-1252 bytes throughout, so a value's
 // escapes and bytes above 127 reach the file exactly as made.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "annotations/FieldAppearanceText.h"
 #include "annotations/FieldFormat.h"
@@ -171,6 +173,53 @@
 
 bool IsListBox(const TComment& field) { return field.formtype == u"/Ch" && !(field.ffflags & kCombo); }
 
+// The string tokens of an array text ("[(a) <62>]") with their delimiters; anything else in the
+// array is passed over.
+std::vector<std::u16string_view> ArrayStrings(std::u16string_view text) {
+  std::vector<std::u16string_view> tokens;
+  const size_t open = text.find(u'[');
+  if (open == std::u16string_view::npos) return tokens;
+  for (size_t i = open + 1; i < text.size() && text[i] != u']';) {
+    const size_t start = i;
+    if (text[i] == u'(') {
+      // Balanced parentheses belong to the string; a backslash takes the next character with it.
+      int32_t depth = 0;
+      for (; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+          ++i;
+        else if (text[i] == u'(')
+          ++depth;
+        else if (text[i] == u')' && --depth == 0)
+          break;
+      }
+    } else if (text[i] == u'<') {
+      i = text.find(u'>', i);
+    } else {
+      ++i;
+      continue;
+    }
+    if (i >= text.size()) break;  // a string without its end
+    ++i;
+    tokens.push_back(text.substr(start, i - start));
+  }
+  return tokens;
+}
+
+// The values chosen in a list box: those of an array /V while its first one is still the field's
+// value, else that value alone. An empty value chooses nothing.
+std::set<std::u16string> ChosenValues(const TComment& c, const TComment& field, const std::u16string& value) {
+  std::set<std::u16string> chosen;
+  const TEntryText& ventry = c.ventry.empty() ? field.ventry : c.ventry;
+  for (std::u16string_view token : ArrayStrings(ventry.view())) {
+    const std::u16string text = InterPretString(token);
+    if (chosen.empty() && text != value) break;
+    chosen.insert(text);
+  }
+  if (chosen.empty()) chosen.insert(value);
+  chosen.erase(std::u16string());
+  return chosen;
+}
+
 }  // namespace
 
 int32_t fieldappearance::CombCells(const TComment& field) {
@@ -379,6 +428,40 @@
     c.drstring = TSharedTexts::Keep(shared.helvdr, Wide("/DR<</Font<</Helv " + std::to_string(helvob) + " 0 R>>>>"));
 }
 
+namespace {
+
+// The value block of a list box of height L at font size M: its options from the topmost chosen
+// one on, the chosen ones white on bars `width` wide. With none chosen the first option counts as
+// chosen.
+std::string ListBoxBlock(const std::string& head, const std::string& D, const TComment& field,
+                         std::set<std::u16string> chosen, float L, float M, float width) {
+  const uint32_t count = field.opts ? field.opts->Count() : 0;
+  // Of several options with one export value the topmost is the chosen one.
+  std::vector<bool> marked(count);
+  uint32_t first = count;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (chosen.erase((*field.opts)[i].exportvalue) == 0) continue;
+    marked[i] = true;
+    first = std::min(first, i);
+  }
+  if (first == count) first = 0;
+  const float row = 1.2f * M;
+  // The top bar runs past the upper edge of the box; the others are one row high.
+  std::string block = head + " 0.199997 0.600006 1 rg 1 " + Num(L - row - 2) + " " + Num(width) + " " + Num(L - 4) + " re";
+  for (uint32_t i = first + 1; i < count; ++i)
+    if (marked[i])
+      block += " 1 " + Num(L - row * static_cast<float>(i - first + 1) - 2) + " " + Num(width) + " " + Num(row) + " re";
+  block += " f 0 g BT " + D + " 2 " + Num(L - M - 2) + " Td ";
+  for (uint32_t i = first; i < count; ++i) {
+    block += i == first || marked[i] ? "1 g " : "0 g ";
+    if (i != first) block += "0 -" + Num(row) + " Td ";
+    block += "(" + Escaped((*field.opts)[i].displaytext) + ") Tj ";
+  }
+  return block + "ET Q EMC";
+}
+
+}  // namespace
+
 std::string TDocument::FieldValueBlock(TComment& c, const TComment& field, const std::string& t, const float bbox[4],
                                       bool rebuilt, float& inuse) {
   const bool across = c.rotate == 90 || c.rotate == 270;
@@ -407,23 +490,7 @@
     }
     return block;
   }
-  if (list) {
-    std::string block = head + " 0.199997 0.600006 1 rg 1 " + Num(L - 1.2f * M - 2) + " " + Num(bbox[2] - bbox[0] - 2) +
-                        " " + Num(L - 4) + " re f 0 g BT " + D + " 2 " + Num(L - M - 2) + " Td ";
-    uint32_t first = 0;
-    for (uint32_t i = 0; field.opts && i < field.opts->Count(); ++i) {
-      const TOptItem& o = (*field.opts)[i];
-      if (!o.exportvalue.empty() && o.exportvalue == value) {
-        first = i;
-        break;
-      }
-    }
-    for (uint32_t i = first; field.opts && i < field.opts->Count(); ++i) {
-      block += i == first ? "1 g " : "0 g 0 -" + Num(1.2f * M) + " Td ";
-      block += "(" + Escaped((*field.opts)[i].displaytext) + ") Tj ";
-    }
-    return block + "ET Q EMC";
-  }
+  if (list) return ListBoxBlock(head, D, field, ChosenValues(c, field, value), L, M, bbox[2] - bbox[0] - 2);
   const float size = std::fabs(M);
   if (multiline) {
     std::string block = head + " BT " + D + " 2 " + Num(L - M - 2) + " Td ";
